The serial port tests cover the refusal messages and what sysfs says, but not which device a port name on the command line means. Please pin down that a bare name is looked up under /dev unless the current directory has an entry of that name, that a name with a slash is a path, and that links are followed to the device. Picking the wrong device means flashing the wrong board.

The slots of `TestSerialPorts` ask why a port cannot be opened and what sysfs says of a terminal. None of them is about the step before that, where a name typed by a user becomes a device path. That step has rules of its own: `flash::portPath` treats a name with a slash, or one that names an entry of the current directory, as a path and looks up any other name under /dev, while `flash::resolvePort` follows symlinks and gives back the path itself when nothing exists there. A mistake in these rules gives no odd message; it opens another port.

The interesting rule is the one about the current directory, because the same word has two meanings. With an empty current directory, "ttyUSB0" has to give "/dev/ttyUSB0". Once an entry called ttyUSB0 exists there, the same call has to lead to that entry. If `portPath` stopped looking at the current directory, the second call would give "/dev/ttyUSB0" again. The present slots have no check for that, whereas the new slot fails on it. I therefore call `portPath` with the same name before and after making the entry, so that the entry is the only difference between the two calls.

I want a single slot rather than a data table like the one for sysfs, since the cases share a temporary directory and their order matters. The entry is a symlink to /dev/null, which needs no hardware or special rights and lets `resolvePort("ttyUSB0")` show that the link is followed: the result has to be "/dev/null". For a missing entry, ttyUSB9 in the temporary directory, the result has to be the path that was passed in.

The contract says that such a name is a path, but not whether `portPath` returns it relative or absolute. I make those two results absolute with `QFileInfo` while the temporary directory is still current, and compare them with the directory that `QDir::currentPath()` reports. Taking the expected directory from there, and not from the temporary directory's own path, also keeps the check right when the temporary folder is itself reached through a link. "ports/ttyUSB0" needs no real folder behind it, because the slash alone decides.

Changing the current directory affects the whole process, and a failed `QCOMPARE` returns from the slot at once. So I collect the results first, go back to the previous directory, and only then compare, which leaves the later slots where they started even when a comparison fails. It also means that the temporary directory is no longer current when it is deleted. Nothing in the program has to change for this, but the comment at the top, which speaks only of the words a user reads, should mention port names too.

@@ -1,4 +1,5 @@
-// What the system says about serial ports, in the words a user reads.
+// Which device a port's name means, and what the system says about serial
+// ports, in the words a user reads.
 
 #include "flash/serialports.h"
 
@@ -15,10 +16,39 @@
     Q_OBJECT
 
 private slots:
+    void whichDeviceANameMeans();
     void whyAPortCannotBeOpened();
     void whatSysfsSaysOfATerminal_data();
     void whatSysfsSaysOfATerminal();
 };
+
+// A bare name means an entry of /dev, unless the current directory has one of
+// that name. The results are compared once the old directory is current again,
+// so that a failure leaves the other tests where they were.
+void TestSerialPorts::whichDeviceANameMeans()
+{
+    QCOMPARE(flash::portPath("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString here = QDir::currentPath();
+    const QString bare = flash::portPath("ttyUSB0"); // no such entry here yet
+    const bool linked = QFile::link("/dev/null", "ttyUSB0");
+    const QString entry = QFileInfo(flash::portPath("ttyUSB0")).absoluteFilePath();
+    const QString below = QFileInfo(flash::portPath("ports/ttyUSB0")).absoluteFilePath();
+    const QString device = flash::resolvePort("ttyUSB0");
+    const QString missing = flash::resolvePort(here + "/ttyUSB9");
+    QVERIFY(QDir::setCurrent(before));
+
+    QVERIFY(linked);
+    QCOMPARE(bare, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(entry, QString(here + "/ttyUSB0"));
+    QCOMPARE(below, QString(here + "/ports/ttyUSB0"));
+    QCOMPARE(device, QStringLiteral("/dev/null"));
+    QCOMPARE(missing, QString(here + "/ttyUSB9"));
+}
 
 // Each refusal names its cause. Root opens anything, so the words are
 // checked for the modes and lock files a user meets.
